In scenario scripts, `set` handles number and time controls poorly. A spin box given text that is no whole number silently becomes 0, so a typing mistake in a script passes for a real value. A date-and-time box refuses a time on its own, or a date with hours and minutes but no seconds. Decimal spin boxes and sliders are refused altogether.

`set` should write all of these controls, keep the date when only a time is given, and stop the scenario with a clear reason when the text cannot be read. Values that are read correctly today must keep their meaning.

The `set` command picks a branch by casting the widget, and each branch reads the text from the script in its own way. The date branches check what they read and throw a `ScenarioError` when it is not valid. The `QSpinBox` branch does not: it calls `spin->setValue(value.toInt())` without asking whether the conversion worked. `toInt` returns 0 for text that it cannot read, and 0 is a perfectly ordinary value for many spin boxes.

That makes a mistake in a script hard to find. If a script sets a spin box to "12a", the present code writes 0 and the command succeeds. Whatever fails later, if anything does, points at the program instead of at the script. With a checked conversion, the same input throws `"12a" is not a whole number` and the spin box is not written to. An input such as "12" is converted by the same `toInt` as before, so it still writes 12.

The second weakness is in the `QDateTimeEdit` branch. It tries "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", and throws `"%1" is not a date or time` if neither fits. The message suggests that a time would do, yet no format accepts a time alone. For "13:30", both `moment` and `date` are invalid today, so the command fails with the claim that "13:30" is not a date or time. Scripts that drive a pure time box have to invent a date for it.

The third gap is in the kinds of control. `QDoubleSpinBox` is not derived from `QSpinBox`, so the cast for whole numbers does not catch it, and no branch exists for `QAbstractSlider` either. Both fall through to the last `else`, which says that the control takes no text. They do hold a value that code can write with one `setValue`, which is exactly what this command is meant to do, so refusing them has no good reason.

I want the reading of text separated from the writing of controls. Small functions in an unnamed namespace can each turn the text into one type: a whole number, a decimal number, a date, a time, or a date with a time. The number readers throw by themselves, because nothing else can be tried when they fail. The date and time readers return an invalid value, because the `QDateTimeEdit` case has to try several forms before it can give up. Free functions also leave the class declaration as it is, since none of them needs the scenario context.

I considered checking the control after the write and comparing its text with the script's value. That would catch more, but it would also fail for valid scripts. A change handler may normalise the value, a spin box may show a suffix, and a date box shows its own format. Judging the text before the write is independent of all this, and it means that a refused value sets off no change handler at all.

For a time alone, the right call is `setTime`, which keeps the date that the box already holds. Building a full moment from today's date would make scenarios depend on the day on which they run. A box at 2024-05-01 08:00 that is given "13:30" therefore ends at 2024-05-01 13:30. Seconds are optional in a time, and I allow the same shortening after a date, so "2024-05-01 13:30" is read as well.

A bare time needs one extra check. A `QDateEdit` is also a `QDateTimeEdit`, so it reaches the same branch, and writing a time to it would change nothing that a user can see. The command would then succeed with no visible effect, which is the kind of silence I want to remove. `displayedSections` tells whether the box shows any time section. If it shows none, the command throws and names the control. A `ui::DTPicker` never gets that far, because its own cast comes first and it continues to accept a date alone.

The forms that work today must give the same result. "2024-05-01 13:30:00" is still tried with the full format first and keeps its time, and "2024-05-01" still becomes the start of that day through `date.startOfDay()`. The forms cannot be confused with one another, since a bare time contains no date and a bare date contains no colon. For the picker, only the place where the text is parsed moves, and its error message remains the same.

Decimal numbers need a fixed notation. `QString::toDouble` reads the C locale, so a script writes "12.5" with a point even if the control displays a comma, and the script then means the same on every machine. `toDouble` also accepts "inf" and "nan", so success of the conversion is not enough. I add a `std::isfinite` check, and both words are refused as not being numbers.

I leave range limits to the widgets. `QSpinBox::setValue` moves a number beyond the maximum to the maximum, and `QDoubleSpinBox` and `QAbstractSlider` treat theirs likewise. The comment on `set` describes the command as one write as code would make it, and code gets this clamping too. Some scenario may well want to prove that a limit holds. A decimal box also rounds to the decimals that it shows, for the same reason.

The slider branch casts to `QAbstractSlider`, which covers `QSlider`, `QDial` and scroll bars together. It uses the same whole-number reader as the spin box, so "abc" fails in the same way on both. The last `else` still has to refuse buttons, lists and combo boxes that are not editable, with its present message. Its comment should say so, because it mentions only the combo box now.

There is one change that an existing script could notice. A script that gives a spin box an empty text, or a decimal such as "3.5", gets 0 today and will fail afterwards. I regard that as the purpose of the work, since the script never said 0. The existing scenarios should still be checked for such lines, which would then have to state the number that they mean.

Tests should pin down both sides. On a spin box, "12" gives 12, while "12a" throws and leaves the earlier value in place. On a date-and-time box, "13:30" and "13:30:15" keep the date, "2024-05-01" still means the start of the day, and "25:00" is refused. A plain `QDateEdit` should refuse "13:30" by name. A decimal box with two decimals should take "12.5" and refuse "nan", and a slider should take "40" and raise its change signal once if it stood elsewhere.

@@ -2,7 +2,9 @@
  * Carries out the commands that put values into controls or move the focus. Typing and single keys
  * go through UserInput as key strokes, whereas setting and choosing call the widget's own methods,
  * so handlers tied to keys do not see them. Apart from blur, each command first passes through
- * reach, which throws if the control is missing, hidden or disabled.
+ * reach, which throws if the control is missing, hidden or disabled. Text meant for a date, time or
+ * number control is read before the control is written to, so text that cannot be read throws and
+ * sets off no change handler.
  */
 #include "EntryCommands.h"
 
@@ -14,14 +16,83 @@
 #include "platform/ui/DTPicker.h"
 #include "shell/Label.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTime>
+
+#include <cmath>
+
+namespace {
+
+// toInt alone gives 0 for text it cannot read, which would pass for a real value.
+int wholeNumber(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        throw ScenarioError(QStringLiteral("\"%1\" is not a whole number").arg(value));
+    return number;
+}
+
+// Decimals follow a point, whatever the locale the control shows them in. toDouble also reads "inf"
+// and "nan", which are no values for a control.
+double decimalNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw ScenarioError(QStringLiteral("\"%1\" is not a number").arg(value));
+    return number;
+}
+
+// The three readers below give an invalid value for text of another form, so that the caller can
+// try the next form.
+QDate dateAlone(const QString &value)
+{
+    return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime timeAlone(const QString &value)
+{
+    const QTime exact = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+    return exact.isValid() ? exact : QTime::fromString(value, QStringLiteral("HH:mm"));
+}
+
+QDateTime dateWithTime(const QString &value)
+{
+    const QDateTime exact = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return exact.isValid() ? exact : QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A value fits at most one of the forms: "2024-05-01 13:30:00" keeps its time, "2024-05-01" is set
+// to the start of that day, and "13:30" changes the time and leaves the date as it was.
+void setMoment(QDateTimeEdit &edit, const Command &command)
+{
+    const QString &value = command.arg(1);
+    const QTime time = timeAlone(value);
+    if (time.isValid()) {
+        // A box that shows only a date would take the time without a user seeing any of it.
+        if (!(edit.displayedSections() & QDateTimeEdit::TimeSections_Mask))
+            throw ScenarioError(QStringLiteral("%1 shows no time of day").arg(command.arg(0)));
+        edit.setTime(time);
+        return;
+    }
+    const QDateTime moment = dateWithTime(value);
+    const QDate date = dateAlone(value);
+    if (!moment.isValid() && !date.isValid())
+        throw ScenarioError(QStringLiteral("\"%1\" is not a date or time").arg(value));
+    edit.setDateTime(moment.isValid() ? moment : date.startOfDay());
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(ScenarioContext &context) : m_context(context)
 {
@@ -67,7 +138,8 @@
     UserInput::key(widget, stroke);
 }
 
-// One write, as code or a paste would make it: one change event.
+// One write, as code or a paste would make it: one change event. A number beyond the range of a spin
+// box or slider is moved to the nearest end by the widget itself, as it is for code.
 void EntryCommands::set(const Command &command)
 {
     QWidget &widget = reach(command);
@@ -75,18 +147,12 @@
     // The order of the casts decides how a value is read: a DTPicker is caught before the general
     // date editor and takes a date alone, without a time.
     if (auto *picker = qobject_cast<ui::DTPicker *>(&widget)) {
-        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        const QDate date = dateAlone(value);
         if (!date.isValid())
             throw ScenarioError(QStringLiteral("\"%1\" is not a date yyyy-mm-dd").arg(value));
         picker->setValue(date);
     } else if (auto *dateEdit = qobject_cast<QDateTimeEdit *>(&widget)) {
-        // Both forms are tried because a value fits at most one of them: "2024-05-01 13:30:00"
-        // keeps its time, while "2024-05-01" is set to the start of that day.
-        const QDateTime moment = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-        if (!moment.isValid() && !date.isValid())
-            throw ScenarioError(QStringLiteral("\"%1\" is not a date or time").arg(value));
-        dateEdit->setDateTime(moment.isValid() ? moment : date.startOfDay());
+        setMoment(*dateEdit, command);
     } else if (auto *box = qobject_cast<QLineEdit *>(&widget)) {
         box->setText(value);
     } else if (auto *combo = qobject_cast<QComboBox *>(&widget); combo && combo->isEditable()) {
@@ -94,14 +160,20 @@
     } else if (auto *label = qobject_cast<shell::Label *>(&widget)) {
         label->setCaption(value);
     } else if (auto *spin = qobject_cast<QSpinBox *>(&widget)) {
-        spin->setValue(value.toInt());
+        spin->setValue(wholeNumber(value));
+    } else if (auto *decimalSpin = qobject_cast<QDoubleSpinBox *>(&widget)) {
+        // The box rounds to the decimals it shows, as it does for code.
+        decimalSpin->setValue(decimalNumber(value));
     } else if (auto *edit = qobject_cast<QTextEdit *>(&widget)) {
         edit->setPlainText(value);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(&widget)) {
         plain->setPlainText(value);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(&widget)) {
+        // Sliders, dials and scroll bars alike.
+        slider->setValue(wholeNumber(value));
     } else {
-        // A combo box that is not editable ends up here too, as its text can change only by
-        // picking an entry.
+        // Buttons, lists and other controls without a value to write end up here. So does a combo
+        // box that is not editable, as its text can change only by picking an entry.
         throw ScenarioError(QStringLiteral("%1 takes no text (choose picks a list's entry)").arg(command.arg(0)));
     }
 }
